With `max_slope_db_per_octave` set, the breakpoints that `tailor_test_profile` returns can be steeper than allowed, because rounding their levels to three or four digits tilts short segments and nobody looks at the slopes afterwards. The written breakpoints must keep the slope limit and still meet the requirement, even if some levels come out slightly higher. If the written levels meet the requirement but cross the over-test limit, report that as not met, with `over_ceiling` set and a reason naming the frequency. A profile from `raised_profile` must be no steeper than the one it starts from.

The slope limit is applied to the search, not to what gets written. `judged_rows` converts `max_slope_db_per_octave` to a slope in natural logarithms and multiplies it by `SLOPE_ROOM`, which is 0.99. `write_down` then rounds the levels and asks only `written_values_meet`, which looks at the requirement. A rounding that tilts a segment past the limit is therefore accepted as long as the response is high enough.

The comment on `SLOPE_ROOM` promises that levels written to four digits stay within the allowed slope. That fails in two ways. `write_down` tries three digits first, and those round ten times more coarsely. Also, the room is one percent of a slope, so in decibels it shrinks with the width of the segment, while the rounding error of a level does not shrink at all.

Take a limit of 3 dB per octave and breakpoints at 100 Hz and 112 Hz, with searched levels 0.01044 and about 0.011675. That is 2.97 dB per octave. Three digits give 0.0104 and 0.0117, a ratio of 1.125, or about 3.13 dB per octave. If that pair meets the requirement, the present code returns it. With the slope checked, this writing is passed over, and four digits give 0.01044 and 0.01167, about 2.96 dB per octave.

Four digits are not enough for a narrower segment. Take 1000 Hz and 1020 Hz under the same limit, with levels 0.010344 and about 0.010548. Three digits round both levels down, so a requirement that binds there refuses them. Four digits to the nearest give 0.01034 and 0.01055, which is about 3.06 dB per octave, and today nothing objects to that.

More digits would shrink the error, but a test engineer would then have to read five or six digits, and `raised_profile` writes four as well. A smaller `SLOPE_ROOM` would cost area in every profile with a limit and would still fail on a segment that is narrow enough. Refusing the profile would be worse, because a valid one lies a single unit of the last digit away.

So I lift the lower level of a segment that is too steep. The least level it may have is the higher neighbour's level times `exp(-slope * dx)`, where `dx` is the distance on the logarithmic frequency axis, and I write that value rounded up. In the 1000 Hz example the least lower level is about 0.010344, which becomes 0.01035. The segment then runs at about 2.91 dB per octave. Lifting can only raise the PSD, so it takes nothing away from the response the requirement needs.

One pass from left to right and one from right to left are enough. The higher neighbour is already a number of the chosen digits, so rounding the least level up never puts the lifted level above that neighbour. The backward pass can raise a level that the forward pass already used, but only as far as the neighbour on its right, so the falling direction of that segment stays within the limit. The segment on its left is the next one the backward pass handles.

I do not lift at three digits. One unit there can be close to a percent of a level, which wastes area that four digits save. A three-digit writing is accepted only if its slopes hold as rounded. Skipping it needs no response evaluation, so `analyses` can come out one lower in that case.

The limit for written levels cannot be `max_slope`, since that one carries the search's one percent and would lift levels that are fine. I keep a second value, `written_slope`, one part in a million inside the allowed slope. That covers the relative slack of 1e-12 with which `level_text` rounds up, even on segments 1 Hz wide at any slope limit of practical size. Both values are 0 when no limit is given, and then neither the check nor the lifting does anything.

Lifting also makes the over-test ceiling worth checking on the written levels. The search aims at `CEILING_AIM`, 0.977 of the allowed R², so rounding alone leaves ample room. A chain of many short segments could add up several lifts, though, and today no writing is compared with the ceiling. The comparison should use the allowed value itself, so I divide the aim back out; otherwise a writing that only uses up part of the margin would be turned down.

To do this without a second evaluation per writing, the response squares are computed once and passed to both judgements. `exact_values_meet` and `printed_values_meet` therefore take `r2` instead of the analyst. Their comparisons stay as they are, including the 1e-12 slack for the printed response. The result becomes a small verdict: whether the requirement is met, and the frequency of the worst row above its ceiling, or 0 if there is none.

The verdict also decides when raising the whole profile makes sense. The loop of up to eight attempts helps only while the requirement is missed. Once it is met and a ceiling is crossed, raising further makes matters worse, so the loop stops and the result says so with `over_ceiling` and the frequency. If the requirement is still missed after the attempts, the reason remains "the written breakpoints fall short of the requirement". `write_down` is the place that knows which of the two happened, so it sets the reason itself.

`raised_profile` has the same weakness, since it rounds every level up to four digits on its own. The run that calls it to raise a whole profile would undo the guarantee at the last step. It gets no slope limit, only the written profile, so I use the steepest slope of that profile as its limit. A profile within its limit then stays within it after raising. The price is that a level beside the steepest segment may come out slightly higher even where no limit was set. A flat profile has slope 0 and is left alone, as is an empty one, which matters because the backward pass starts at `size() - 1`.

A test should set a low slope limit on a problem that needs short segments, compute each slope from the returned breakpoints, and expect none above the limit while `met` is true and the response still reaches the requirement. A second one should pass the result through `raised_profile` with a few factors and check that the steepest slope does not grow beyond arithmetic error and that each level is at least the factor times the old one. Without a slope limit, the levels from `tailor_test_profile` should equal today's wherever the ceiling is kept. The crossed ceiling is hard to provoke through the public function because of the margin, so I rely on the simple comparison there.

@@ -41,12 +41,17 @@
   std::vector<double> r2;  // required R^2 with the safety factor
   std::vector<double> cap;  // R^2 not to exceed, with its aim; +inf: none
   bool capped = false;      // a ceiling holds somewhere
-  double max_slope = 0.0;  // steepest d(ln level) / d(ln f) allowed; 0: any
+  double max_slope = 0.0;  // steepest d(ln level) / d(ln f) searched for; 0: any
+  double written_slope = 0.0;  // steepest one the written levels may have; 0: any
 };
 
-// The slope searched for, this far inside the one allowed, so that levels
-// written to four digits stay within it.
+// The slope searched for, this far inside the one allowed, so that rounding
+// the levels to four digits seldom leaves it; where it does, on a short
+// segment, ease_slopes lifts the lower level.
 constexpr double SLOPE_ROOM = 0.99;
+// The slope of the levels as written, inside the one allowed by no more than
+// arithmetic can take away.
+constexpr double WRITTEN_SLOPE_ROOM = 1.0 - 1e-6;
 // A start this far inside the slope bounds lies strictly within them.
 constexpr double SLOPE_START_ROOM = 0.999;
 
@@ -63,7 +68,10 @@
     j.capped = j.capped || std::isfinite(allowed);
   }
   // dB per octave as ln of the level per ln of the frequency.
-  j.max_slope = problem.max_slope_db_per_octave * std::log(10.0) / (spectrum::POWER_DB * std::log(2.0)) * SLOPE_ROOM;
+  const double allowed_slope =
+      problem.max_slope_db_per_octave * std::log(10.0) / (spectrum::POWER_DB * std::log(2.0));
+  j.max_slope = allowed_slope * SLOPE_ROOM;
+  j.written_slope = allowed_slope * WRITTEN_SLOPE_ROOM;
   return j;
 }
 
@@ -603,8 +611,7 @@
 
 // The exact response reaches the requirement (with the search's aim) at
 // every judged row: every metric the judge takes from it follows.
-bool exact_values_meet(Analyst& analyst, const Judged& j, const std::vector<Breakpoint>& profile) {
-  const std::vector<double> r2 = analyst.response_squares(profile);
+bool exact_values_meet(const Judged& j, const std::vector<double>& r2) {
   for (size_t k = 0; k < r2.size(); ++k) {
     if (!(r2[k] >= j.r2[k])) return false;
   }
@@ -614,10 +621,8 @@
 // Every fatigue value and response of the profile, as the result files
 // print them, reach their requirements. The response's is derived from
 // printed values by a division: its last bits may differ.
-bool printed_values_meet(Analyst& analyst, const Judged& j, const TailorProblem& problem,
-                         const std::vector<Breakpoint>& profile) {
+bool printed_values_meet(const Judged& j, const TailorProblem& problem, const std::vector<double>& r2) {
   constexpr double ARITHMETIC_SLACK = 1e-12;
-  const std::vector<double> r2 = analyst.response_squares(profile);
   for (size_t k = 0; k < r2.size(); ++k) {
     const double response = std::sqrt(r2[k]);  // as the sweep takes it
     if (!(as_printed(response) >= problem.required_response[j.row[k]] * (1.0 - ARITHMETIC_SLACK)))
@@ -630,11 +635,39 @@
   return true;
 }
 
-// The breakpoints meet the requirement as they will be judged: exactly, or
-// as the result files print their values.
-bool written_values_meet(Analyst& analyst, const Judged& j, const TailorProblem& problem,
-                         const std::vector<Breakpoint>& profile) {
-  return problem.exact ? exact_values_meet(analyst, j, profile) : printed_values_meet(analyst, j, problem, profile);
+// The natural frequency whose response runs farthest above its over-test
+// ceiling, the ceiling itself and not the search's aim below it; 0 where
+// every row keeps within.
+double frequency_over_ceiling(const Judged& j, const std::vector<double>& r2) {
+  if (!j.capped) return 0.0;
+  double worst = 1.0;
+  double fn_hz = 0.0;
+  for (size_t k = 0; k < r2.size(); ++k) {
+    const double ratio = r2[k] * CEILING_AIM / j.cap[k];
+    if (ratio > worst) {
+      worst = ratio;
+      fn_hz = j.fn[k];
+    }
+  }
+  return fn_hz;
+}
+
+// How written breakpoints stand against the requirement and the ceilings.
+struct Verdict {
+  bool meets = false;    // the requirement, at every judged row
+  double over_hz = 0.0;  // the worst row above its ceiling; 0: none
+  bool accepted() const { return meets && over_hz == 0.0; }
+};
+
+// The breakpoints as they will be judged: exactly, or as the result files
+// print their values.
+Verdict written_verdict(Analyst& analyst, const Judged& j, const TailorProblem& problem,
+                        const std::vector<Breakpoint>& profile) {
+  const std::vector<double> r2 = analyst.response_squares(profile);
+  Verdict verdict;
+  verdict.meets = problem.exact ? exact_values_meet(j, r2) : printed_values_meet(j, problem, r2);
+  verdict.over_hz = frequency_over_ceiling(j, r2);
+  return verdict;
 }
 
 void set_text(TestProfile& written, const std::vector<Breakpoint>& profile, int digits, bool up,
@@ -650,25 +683,83 @@
   }
 }
 
+// The steepest |d(ln level) / d(ln f)| among the segments of a profile.
+double steepest_slope(const std::vector<Breakpoint>& profile) {
+  double steepest = 0.0;
+  for (size_t i = 0; i + 1 < profile.size(); ++i) {
+    const double rise = std::log(profile[i + 1].level / profile[i].level);
+    const double run = std::log(profile[i + 1].freq_hz / profile[i].freq_hz);
+    steepest = std::max(steepest, std::abs(rise) / run);
+  }
+  return steepest;
+}
+
+// No segment is steeper than the slope given; 0: any slope will do.
+bool keeps_slope(const std::vector<Breakpoint>& profile, double max_slope) {
+  return !(max_slope > 0.0) || steepest_slope(profile) <= max_slope;
+}
+
+// Writes level i again, rounded up from `least`, where it lies below that.
+void lift_written_level(TestProfile& written, size_t i, double least, int digits) {
+  if (written.breakpoints[i].level >= least) return;
+  written.level_text[i] = level_text(least, digits, true);
+  written.breakpoints[i].level = std::strtod(written.level_text[i].c_str(), nullptr);
+}
+
+// Lifts the lower level of every written segment that rounding has made
+// steeper than the slope given (0: any), to `digits` digits like the rest.
+// Levels only rise, so a requirement that was met still is. A lifted level
+// never passes its higher neighbour, which has no more digits itself: one
+// pass each way settles every segment.
+void ease_slopes(TestProfile& written, double max_slope, int digits) {
+  if (!(max_slope > 0.0)) return;
+  const std::vector<Breakpoint>& bp = written.breakpoints;
+  // The least level of breakpoint i beside its neighbour's.
+  const auto least_beside = [&](size_t neighbour, size_t i) {
+    const double run = std::abs(std::log(bp[i].freq_hz / bp[neighbour].freq_hz));
+    return bp[neighbour].level * std::exp(-max_slope * run);
+  };
+  for (size_t i = 1; i < bp.size(); ++i) lift_written_level(written, i, least_beside(i - 1, i), digits);
+  for (size_t i = bp.size() - 1; i > 0; --i) lift_written_level(written, i - 1, least_beside(i, i - 1), digits);
+}
+
 // The breakpoints in writing, read back as kolmaren reads them: three
-// significant digits where they meet the requirement as judged, else four, to the
-// nearest or else up, else raised as a whole until they do.
+// significant digits where they keep the slope allowed and the ceilings and
+// meet the requirement as judged, else four, to the nearest or else up, else
+// raised as a whole until they do. Levels of four digits are eased to the
+// slope allowed; three are not, since one unit of theirs wastes more area
+// than a fourth digit costs. False, with the reason, where no writing will do.
 bool write_down(Analyst& analyst, const Judged& j, const TailorProblem& problem,
                 const std::vector<Breakpoint>& profile, TestProfile& written) {
+  constexpr int MOST_DIGITS = 4;
   const struct {
     int digits;
     bool up;
-  } writings[] = {{3, false}, {4, false}, {4, true}};
+  } writings[] = {{3, false}, {MOST_DIGITS, false}, {MOST_DIGITS, true}};
+  Verdict verdict;
   for (const auto& w : writings) {
     set_text(written, profile, w.digits, w.up, 1.0);
-    if (written_values_meet(analyst, j, problem, written.breakpoints)) return true;
-  }
+    if (w.digits == MOST_DIGITS) ease_slopes(written, j.written_slope, w.digits);
+    else if (!keeps_slope(written.breakpoints, j.written_slope)) continue;
+    verdict = written_verdict(analyst, j, problem, written.breakpoints);
+    if (verdict.accepted()) return true;
+  }
+  // Raising helps against a shortfall alone, never against a ceiling.
   double raise = 1.0;
-  for (int attempt = 0; attempt < 8; ++attempt) {
+  for (int attempt = 0; attempt < 8 && !verdict.meets; ++attempt) {
     const std::vector<double> r2 = analyst.response_squares(written.breakpoints);
     raise *= std::exp(std::max(worst_shortfall(j, r2), 0.0)) * 1.0001;
-    set_text(written, profile, 4, true, raise);
-    if (written_values_meet(analyst, j, problem, written.breakpoints)) return true;
+    set_text(written, profile, MOST_DIGITS, true, raise);
+    ease_slopes(written, j.written_slope, MOST_DIGITS);
+    verdict = written_verdict(analyst, j, problem, written.breakpoints);
+    if (verdict.accepted()) return true;
+  }
+  if (verdict.meets) {
+    written.over_ceiling = true;
+    written.reason =
+        results::formatted("the written breakpoints run above the over-test limit at %.2f Hz", verdict.over_hz);
+  } else {
+    written.reason = "the written breakpoints fall short of the requirement";
   }
   return false;
 }
@@ -755,7 +846,6 @@
                    " breakpoints was found that meets the requirement");
   TestProfile written;
   written.met = write_down(analyst, j, problem, best, written);
-  if (!written.met) written.reason = "the written breakpoints fall short of the requirement";
   written.analyses = analyst.count();
   return written;
 }
@@ -773,6 +863,9 @@
   constexpr int DIGITS = 4;
   TestProfile raised = written;
   set_text(raised, written.breakpoints, DIGITS, true, factor);
+  // Rounding up must not make it steeper than the profile it comes from,
+  // which keeps whatever slope was allowed.
+  ease_slopes(raised, steepest_slope(written.breakpoints), DIGITS);
   return raised;
 }
 
